The hierarchy view takes the keyboard focus, but its tree can only be worked with by mouse: the selection is made by clicking boxes, and the card and the context menu open from a mouse button. While the view is active, Ctrl with an arrow key should select the neighbouring box in that direction and scroll it into sight. Unless exactly one box is selected, it should start at the top box. Return should open the selected box's card, and the keyboard's menu key should open the usual menu. Users who work by keyboard cannot reach the commands on a box otherwise.

The constructor gives the view Qt::StrongFocus, so a user can tab or click into it and the keys then go to it. Yet CCommands, the object that holds its commands, adds nothing to CCmdTarget, and SelectedClass only reports a selection that something else has made. That something is the mouse: in CDrawView a click, a Shift+click or a dragged rectangle selects boxes. The one-box commands need exactly one selected box, so a keyboard user cannot get at them.

Three things are needed: a way to move the selection from box to box, a way to open the card, and a way to open the menu. The last two exist as ShowSelectedCard and ShowContextMenu, so only the keys are missing there. Moving the selection is the real work, because the picture is a flat list of drawing objects with boxes and lines mixed.

The obvious place would be a keyPressEvent override in CHierarchyView, but the class does not declare one, and declaring it means changing its header. CCommands is defined in this source file, the view owns it and deletes it, and as a nested class it may call the view's private functions. So I let it derive from QObject as well and install it as an event filter on the view. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides a virtual function. CommandTarget still converts it to the CCmdTarget pointer that the frame and the tests use.

QShortcut would be shorter, but it has a trap. If the main window already binds one of these keys, two shortcuts match the same key and Qt reports an ambiguous activation instead of running the intended action. A filter only sees a key press that no shortcut has taken, so existing accelerators keep their precedence.

For the arrows I choose Ctrl, not the bare keys. The view scrolls, and plain arrows probably scroll it already, so taking them would cost something users have. Keypad arrows and the keypad's Enter carry KeypadModifier, so I mask that bit out before I compare modifiers. Any key the filter does not use returns false and goes on to the view as before.

How to choose the neighbour? Following the inheritance lists of CClass is tempting, but a class with several superclasses probably has more than one box, and then a class does not identify a box. The positions do, and they match what the user sees. I therefore rank the boxes by the free distance in the direction of the key, and then by how far they lie off to the side. For Left and Right only boxes whose vertical extent overlaps the current one count, so the selection stays in its row. The arrows thus mean directions in the picture and do not promise to follow a particular superclass link.

The y axis points up here, so a box's top is normally larger than its bottom. I derive upper and lower edges with max and min, which makes the comparisons readable and independent of how a rectangle is stored. Lines are skipped by the same Kind test that SelectedClass uses.

Take a root box at (900, -300, 2340, -900) with two boxes below it at (0, -1300, 1440, -1900) and (1800, -1300, 3240, -1900), and let the left one be selected. Today Ctrl+Right does not move the selection in this class at all. With the new code the right box has a gap of 1800 - 1440 = 360 and an offset of 0, and the root is skipped because its lower edge, -900, is above the row's upper edge, -1300. So the right box is selected. Ctrl+Up from the left box gives a gap of -900 + 1300 = 400 to the root, and the root is selected.

Ctrl+Down from that root is a tie: both lower boxes have a gap of 400, and the sums of their left and right edges, 1440 and 5040, are each 1800 away from the root's 3240. The comparison is strict, so the first one in drawing order wins, which is at least stable. Ctrl+Left from the left box finds no box with a gap of zero or more, so the selection stays. The key still counts as handled there, as a sudden scroll at the edge of the tree would be confusing.

When there is no single selected box, I start at the box with the highest upper edge, which is the root. This also covers the state after a relayout, since a relayout empties the selection. If there are no boxes at all, as with a missing root or a tree that is too large to draw, MoveSelection answers false and the key passes on. The test for one selected box moves out of SelectedClass into a helper that returns the box itself, so the keyboard and the commands agree on what counts as one box.

A selection the user cannot see is of little use, so the new box must be scrolled into the window. I take its client rectangle from LogicalToClient and work out one shift per axis. In a window 400 pixels wide, a box from 380 to 476 is 96 pixels wide and ends 76 pixels too far right, so the scroll position grows by 76. A box from -50 to 46 moves it by -50. A box wider than the window is aligned at its left edge, and a box that is already visible causes no scrolling. ScrollToPosition clamps the result to the ranges.

For the menu I listen for QContextMenuEvent with the reason Keyboard instead of testing for a key code, because platforms differ in which keys ask for a menu. A mouse request has another reason and passes through, so a right click does not open a second menu. The menu opens over the middle of the selected box after it has been revealed, limited to the window for a box larger than it, and in the middle of the window when there is no single box. I accept the event before the menu runs and touch no member after it returns, since a command chosen there might close the window.

The filter works only while the view is active, which fits the base class, where a click selects only in an active view. The lifetime is simple: the view deletes CCommands in its destructor, and QObject drops out of the filter list when it is destroyed. The constructor of CCommands merely stores the reference to the view, so it is safe to build it in the initialiser list before the view is complete.

A test should activate the view, press Ctrl+Down with nothing selected and expect the root's class from SelectedClass, then move down, sideways and back up, and check that the outermost box stays selected at the edge. It should also check that Return with no selection opens no card, that an inactive view ignores Ctrl with an arrow, and that a small viewport scrolls until the selected box lies inside it. The existing checks on clicks, double clicks and command states should hold, because SelectedClass still gives null for no box, for two boxes and for a single line.

@@ -2,14 +2,20 @@
  * Shows the inheritance tree of one graph in a scrolling, zoomable view and runs the commands that
  * act on its selected box. A document update leads to Relayout, which rebuilds every box and so
  * drops the selection and any pointer to an old box. Mouse presses first make the view active and
- * then go to the base class or the context menu. Print commands set the shared print mode and hand
+ * then go to the base class or the context menu. Ctrl+arrow, Return and the menu key do the same
+ * work from the keyboard, through an event filter. Print commands set the shared print mode and hand
  * over to one handler used by all these views. When undo takes the graph away, a shared empty
  * graph stands in for it, so m_pDiagram is never null.
  */
 #include "views/graph/hierarchy_view.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "dialogs/record_dialogs.h"
 #include "dialogs/sheets.h"
@@ -24,9 +30,21 @@
 #include "views/context_menu.h"
 #include "views/zoom_math.h"
 
-// Adds nothing to CCmdTarget. As the type is complete only in this source file, the view holds it
-// by pointer and deletes it in its destructor.
-class CHierarchyView::CCommands : public CCmdTarget {};
+// The view's command table and, as an event filter on the view, its keyboard. As the type is
+// complete only in this source file, the view holds it by pointer and deletes it in its destructor.
+class CHierarchyView::CCommands : public QObject, public CCmdTarget {
+public:
+    explicit CCommands(CHierarchyView& view) : m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool MoveSelection(int arrowKey);  // false: there is no box to select
+    void Reveal(const CDrawObject& box);
+    CRect ClientRect(const CDrawObject& box) const;
+    QPoint MenuPoint();
+
+    CHierarchyView& m_view;
+};
 
 namespace {
 
@@ -64,12 +82,82 @@
     dc.SetViewportExt(ppi.cx, -ppi.cy);
 }
 
+// The one selected box. Two selected boxes give null just as none does, and so does a single
+// selected line. The size is tested first because front() needs a non-empty selection.
+CDrawClass* SelectedBox(const CGraphPicture& picture)
+{
+    const auto& selection = picture.Selection();
+    if (selection.size() != 1 || selection.front()->Kind() != RecordKind::DrawClass)
+        return nullptr;
+    return static_cast<CDrawClass*>(selection.front());
+}
+
+// With y pointing up, the upper edge is the larger one.
+struct BoxEdges {
+    int left, right, upper, lower;
+};
+
+BoxEdges EdgesOf(const CDrawObject& box)
+{
+    const CRect32& p = box.m_position;
+    return {std::min(p.left, p.right), std::max(p.left, p.right), std::max(p.top, p.bottom), std::min(p.top, p.bottom)};
+}
+
+CDrawObject* UppermostBox(const CDrawObjectList& objects)
+{
+    CDrawObject* best = nullptr;
+    for (const auto& o : objects)
+        if (o->Kind() == RecordKind::DrawClass && (!best || EdgesOf(*o).upper > EdgesOf(*best).upper))
+            best = o.get();
+    return best;
+}
+
+// The box next to `from` in the direction of an arrow key, or null at the edge of the picture. The
+// gap in that direction decides first, then the offset across it; Left and Right stay in the row.
+CDrawObject* NeighbourBox(const CDrawObjectList& objects, const CDrawObject& from, int arrowKey)
+{
+    const bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const BoxEdges a = EdgesOf(from);
+    CDrawObject* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (const auto& o : objects) {
+        if (o.get() == &from || o->Kind() != RecordKind::DrawClass)
+            continue;
+        const BoxEdges b = EdgesOf(*o);
+        if (sideways && (b.lower >= a.upper || b.upper <= a.lower))
+            continue;
+        const int gap = arrowKey == Qt::Key_Up     ? b.lower - a.upper
+                        : arrowKey == Qt::Key_Down ? a.lower - b.upper
+                        : arrowKey == Qt::Key_Left ? a.left - b.right
+                                                   : b.left - a.right;
+        if (gap < 0)
+            continue;
+        const int offset = sideways ? b.upper - a.upper : (b.left + b.right) - (a.left + a.right);
+        const std::pair<int, int> rank(gap, std::abs(offset));
+        if (!best || rank < bestRank) {
+            best = o.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// How far to scroll one axis so that low...high lies within 0...size; what does not fit is aligned
+// at its low end.
+int ScrollDelta(int low, int high, int size)
+{
+    if (low < 0 || high - low > size)
+        return low;
+    return std::max(high - size, 0);
+}
+
 }  // namespace
 
 CHierarchyView::CHierarchyView(CTavDoc& doc, CHDiagram& graph, QWidget* parent)
-    : CDrawView(doc, parent), m_pDiagram(&graph), m_commands(new CCommands)
+    : CDrawView(doc, parent), m_pDiagram(&graph), m_commands(new CCommands(*this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(m_commands);
     RegisterCommands();
     // The graph and the document must know the view before the first layout; from AddView on, the
     // document can call OnUpdate.
@@ -193,12 +281,8 @@
 
 CClass* CHierarchyView::SelectedClass() const
 {
-    const auto& selection = m_picture.Selection();
-    // Two selected boxes give null just as none does, and so does a single selected line. The size
-    // is tested first because front() needs a non-empty selection.
-    if (selection.size() != 1 || selection.front()->Kind() != RecordKind::DrawClass)
-        return nullptr;
-    return static_cast<const CDrawClass*>(selection.front())->m_class;
+    const CDrawClass* box = SelectedBox(m_picture);
+    return box ? box->m_class : nullptr;
 }
 
 void CHierarchyView::focusInEvent(QFocusEvent* event)
@@ -293,6 +377,81 @@
         c->ShowCard();
 }
 
+bool CHierarchyView::CCommands::eventFilter(QObject*, QEvent* event)
+{
+    // As with the mouse, only the active view selects.
+    if (!m_view.IsActive())
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // The right button has its own way to the menu, in mousePressEvent.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        // The chosen command may close the window, so no member is used after this.
+        m_view.ShowContextMenu(MenuPoint());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The arrows without Ctrl are left to the base classes.
+        return modifiers == Qt::ControlModifier && MoveSelection(press->key());
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers != Qt::NoModifier || !m_view.SelectedClass())
+            return false;
+        m_view.ShowSelectedCard();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CHierarchyView::CCommands::MoveSelection(int arrowKey)
+{
+    const auto& objects = m_view.Picture().Objects();
+    const CDrawClass* box = SelectedBox(m_view.Picture());
+    CDrawObject* next = box ? NeighbourBox(objects, *box, arrowKey) : UppermostBox(objects);
+    // At the edge of the picture the selection stays and the key is used up.
+    if (!next)
+        return box != nullptr;
+    m_view.Select(next, false);
+    Reveal(*next);
+    return true;
+}
+
+void CHierarchyView::CCommands::Reveal(const CDrawObject& box)
+{
+    const CRect r = ClientRect(box);
+    const CSize client = m_view.GetClientSize();
+    const CPoint delta(ScrollDelta(r.left, r.right, client.cx), ScrollDelta(r.top, r.bottom, client.cy));
+    if (delta != CPoint())
+        m_view.ScrollToPosition(m_view.GetScrollPosition() + delta);
+}
+
+CRect CHierarchyView::CCommands::ClientRect(const CDrawObject& box) const
+{
+    const CRect32& p = box.m_position;
+    return m_view.LogicalToClient(CRect(p.left, p.top, p.right, p.bottom));
+}
+
+QPoint CHierarchyView::CCommands::MenuPoint()
+{
+    const CSize client = m_view.GetClientSize();
+    const CDrawClass* box = SelectedBox(m_view.Picture());
+    if (!box)
+        return QPoint(client.cx / 2, client.cy / 2);
+    Reveal(*box);
+    const CPoint middle = ClientRect(*box).CenterPoint();
+    return QPoint(std::min(middle.x, client.cx), std::min(middle.y, client.cy));
+}
+
 void CHierarchyView::RegisterCommands()
 {
     // The handlers capture this, which is sound because the view owns the command target and
